The tests that start the game and the chart as child processes check too little around the records' lock. The checks that a program is still running cannot fail, because they read a state nobody has refreshed. Waiting for the first program to take the lock goes on for about ten seconds even if that program has died, and the waiting itself can get it refused.

Make those checks real. Also cover a second refusal in a row, a fresh start after the first program ends by SIGTERM, and the same program running alongside on a separate documents folder.

The weakest point here is `ended()`. In `RunningProgram` it returns a flag that only `waitFor` sets, so a call with no `waitFor` before it answers false whatever the child has done. Three places rely on it in exactly that situation: the check before SIGTERM is sent, the loop that waits for the first program to take the lock, and the check that the first program survived the refusal of the second.

Take the SIGTERM test with `afterMs` at 400 and a program that exits by itself with code 1 after 50 ms. Today `ASSERT_FALSE(prog->ended())` passes, the signal goes to a process that is already finished, and `waitFor(5s)` then collects it. The failure appears only at `endedBy(SIGTERM)`, as "exit 1, signal 0", which reads like a fault in signal handling. With a real look at the process, the test stops before the signal and prints the program's output, which is where the cause would be.

In the second-program test the consequence is worse, because nothing later catches the mistake. If the first program crashed while the second was being refused, `EXPECT_FALSE(first->ended())` would still pass, and so would the `waitFor(5s)` after SIGKILL, since that only asks whether the process is gone. A refusal that somehow brought down the running program would go unnoticed.

The smallest honest question is `waitFor(0ms)`. It calls `wait4` once without blocking, records the end if there is one, and returns. I wrap its negation in `stillRuns`, so that each place states what it means. Making `ended()` itself poll would be the other route, but it is a const accessor in a shared support header, and this need belongs to these tests alone.

The wait for the lock has two problems. One follows from the same flag: with the first program dead, the condition `!first->ended()` never stops the loop, so it makes all 500 rounds of 20 ms, about ten seconds, before it reports that the lock was never held. With `stillRuns` in the loop condition, the wait gives up at the next look after the program has ended.

The other problem is that the look is not passive. `DirectoryLock` makes its file when it is missing and takes the lock if it is free, releasing it when the temporary object goes. The present loop therefore owns the lock briefly on each round until the program gets it. If the program tries in that instant, it finds the lock busy and is refused by its own test.

I considered asking the system's lock table instead, but that means parsing a platform file for one test. It is simpler to look at the lock only once the lock file exists. The test gives the first program a new documents folder, so the file appears only when the program itself opens it. That leaves the short gap between the program opening the file and locking it, instead of the whole start-up. The gap is not closed completely, but a collision becomes far less likely.

This works only on a folder where no lock file is left from an earlier run, and the comment on `holdsItsRecords` says that the records are fresh. For that reason the SIGTERM case gets a `Launch` of its own, rather than being added after the SIGKILL case on the same folder, where the file already exists and the early looks would be back.

The present test also tries only one refused start. A refused program that deleted the lock file or otherwise disturbed the lock on its way out would pass, because the first program is killed right afterwards. A second attempt on the same records settles it: with the lock intact it exits with 3 again and prints the Thai title, while with the lock lost it would start normally and write its picture. I leave the comparison of `settings.json` straight after the first refusal, so it covers the same moment as it does now.

Killing is the harsher end but not the usual one. SIGTERM is how a session or a service manager asks a program to stop, and a program may do work of its own on that path. The lock is an flock that the system releases when the process ends, so the next start should run after SIGTERM just as it does after SIGKILL. The new case signals the first program as soon as it holds the lock, checks that it ended by that signal, and then expects a normal run on the same folder.

The last gap is a lock that is too wide. Every lock check today uses a single documents folder, so a lock shared by the whole machine would satisfy them all. Two `Launch` objects have separate folders, and a start on the second must exit with 0 and write its picture while the first still runs. Afterwards the first folder's lock must still be busy, which also shows that the other program did not take or free it.

These cases would repeat the same start, wait and checks several times, so I put the two outcomes into `expectRefused` and `expectRuns`. They keep the values the test uses now: a 3000 ms picture time, 30 s of patience, exit code 3 with `refusedTitle` and no picture, or exit code 0 with a picture. `expectRefused` depends on Thai settings in the folder, and the test that calls it starts from `thaiSettings`.

One behaviour differs slightly. An `ASSERT_TRUE` inside a helper leaves only the helper, so a start that hangs for 30 s fails the test but lets the following checks run. I accept that, because the `RunningProgram` is destroyed on leaving the helper and its destructor kills whatever still runs, so no stray process can hold the lock and confuse what follows. The tag goes into a `SCOPED_TRACE`, so a failure names the start it belongs to.

The tests should therefore pin down that liveness is checked against the process itself, that a refusal repeats, that the lock is released after SIGTERM as after SIGKILL, and that it reaches no further than its folder. The cost is a few more program starts for each of the two programs, with no extra fixed pause. The opening comment of the file describes when a second program is refused and when it starts again, so it has to mention the new cases too.

@@ -5,8 +5,9 @@
 // looped for ever in libpng (and the header alone took 1.6 GB); SIGTERM ends
 // a program at any moment of its start, where it was once ignored; and a
 // second program on the same records is refused with a message in the
-// player's language while the first runs, and starts again once the first
-// was killed.
+// player's language, at each try, while the first runs, and starts again
+// once the first was killed or ended by SIGTERM; one on records of its own
+// runs beside the first.
 
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -106,6 +107,42 @@
 // Virtual ms that take the programs far longer than any test waits to run.
 constexpr double kLongRunMs = 1e9;
 
+// Whether prog runs at this moment (ended() only repeats what the last waitFor saw).
+bool stillRuns(RunningProgram& prog) { return !prog.waitFor(0ms); }
+
+// Waits until prog, started on run's fresh records, holds their lock; false
+// when it ends first or has not taken it after 500 looks, 20 ms apart. A
+// look at a free lock takes it for a moment, which could have prog itself
+// refused, so none is made before prog has made the lock file.
+bool holdsItsRecords(RunningProgram& prog, const Program& p, const Launch& run) {
+  for (int i = 0; i < 500 && stillRuns(prog); ++i) {
+    if (fs::exists(run.docs / p.lockFile) && engine::io::DirectoryLock(run.docs, p.lockFile).busy()) return true;
+    std::this_thread::sleep_for(20ms);
+  }
+  return false;
+}
+
+// A start on a Thai user's records that another program holds: it is
+// refused in Thai and draws nothing.
+void expectRefused(Launch& run, const Program& p, const std::string& tag) {
+  SCOPED_TRACE(tag);
+  auto prog = run.start(p, engine::io::resourceDir(), 3000, tag);
+  ASSERT_TRUE(prog->waitFor(30s)) << "still running after 30 s";
+  const std::string out = prog->output();
+  EXPECT_EQ(prog->exitCode(), 3) << out.substr(0, 2000);
+  EXPECT_NE(out.find(p.refusedTitle), std::string::npos) << out.substr(0, 2000);
+  EXPECT_FALSE(run.pictureWritten(tag));
+}
+
+// A start on records that no other program holds: it makes its picture and ends.
+void expectRuns(Launch& run, const Program& p, const std::string& tag) {
+  SCOPED_TRACE(tag);
+  auto prog = run.start(p, engine::io::resourceDir(), 3000, tag);
+  ASSERT_TRUE(prog->waitFor(30s)) << "still running after 30 s";
+  EXPECT_EQ(prog->exitCode(), 0) << prog->output().substr(0, 2000);
+  EXPECT_TRUE(run.pictureWritten(tag));
+}
+
 }  // namespace
 
 TEST(Programs, ADamagedPictureAtStartUpIsDrawnAsAMissingOne) {
@@ -170,7 +207,7 @@
         Launch run(p.pictureOnFirstStart ? nullptr : p.thaiSettings);
         auto prog = run.start(p, res.dir, kLongRunMs, "shot");
         std::this_thread::sleep_for(std::chrono::milliseconds(afterMs));
-        ASSERT_FALSE(prog->ended()) << prog->output().substr(0, 2000);
+        ASSERT_TRUE(stillRuns(*prog)) << prog->output().substr(0, 2000);
         prog->signal(SIGTERM);
         ASSERT_TRUE(prog->waitFor(5s)) << "still running 5 s after SIGTERM";
         EXPECT_TRUE(prog->endedBy(SIGTERM)) << "exit " << prog->exitCode() << ", signal " << prog->endSignal();
@@ -186,32 +223,51 @@
     Launch run(p.thaiSettings);
     const fs::path resources = engine::io::resourceDir();
     auto first = run.start(p, resources, kLongRunMs, "first");
-    // The first holds the records' lock once its start-up has reached them.
-    bool held = false;
-    for (int i = 0; i < 500 && !held && !first->ended(); ++i) {
-      held = engine::io::DirectoryLock(run.docs, p.lockFile).busy();
-      if (!held) std::this_thread::sleep_for(20ms);
-    }
-    ASSERT_TRUE(held) << "the first never held " << p.lockFile << "\n" << first->output().substr(0, 2000);
+    ASSERT_TRUE(holdsItsRecords(*first, p, run)) << "the first never held " << p.lockFile << "\n"
+                                                 << first->output().substr(0, 2000);
     // Its start-up saves the settings (a launch counted) soon after: what it saved stays as it is.
     std::this_thread::sleep_for(1500ms);
     const std::string settings = fileBytes(run.docs / "settings.json");
 
-    auto second = run.start(p, resources, 3000, "second");
-    ASSERT_TRUE(second->waitFor(30s));
-    const std::string out = second->output();
-    EXPECT_EQ(second->exitCode(), 3) << out.substr(0, 2000);
-    EXPECT_NE(out.find(p.refusedTitle), std::string::npos) << out.substr(0, 2000);
-    EXPECT_FALSE(run.pictureWritten("second"));
+    expectRefused(run, p, "second");
     EXPECT_EQ(fileBytes(run.docs / "settings.json"), settings);  // the first one's records untouched
-    EXPECT_FALSE(first->ended());
+    // A refused program frees nothing: the lock is still the first one's at the next try.
+    expectRefused(run, p, "second-again");
+    EXPECT_TRUE(stillRuns(*first)) << first->output().substr(0, 2000);
 
     // Killed outright, the first leaves no lock behind: the next start runs.
     first->signal(SIGKILL);
     ASSERT_TRUE(first->waitFor(5s));
-    auto third = run.start(p, resources, 3000, "third");
-    ASSERT_TRUE(third->waitFor(30s));
-    EXPECT_EQ(third->exitCode(), 0) << third->output().substr(0, 2000);
-    EXPECT_TRUE(run.pictureWritten("third"));
-  }
-}
+    expectRuns(run, p, "third");
+  }
+}
+
+// Ended by SIGTERM as soon as it holds its records, a program leaves them
+// to the next start as a killed one does.
+TEST(Programs, AProgramEndedBySigtermLeavesItsRecordsToTheNext) {
+  for (const Program& p : kPrograms) {
+    SCOPED_TRACE(p.name);
+    Launch run(p.thaiSettings);
+    auto first = run.start(p, engine::io::resourceDir(), kLongRunMs, "first");
+    ASSERT_TRUE(holdsItsRecords(*first, p, run)) << first->output().substr(0, 2000);
+    first->signal(SIGTERM);
+    ASSERT_TRUE(first->waitFor(5s)) << "still running 5 s after SIGTERM";
+    EXPECT_TRUE(first->endedBy(SIGTERM)) << "exit " << first->exitCode() << ", signal " << first->endSignal();
+    expectRuns(run, p, "next");
+  }
+}
+
+// The lock goes with the folder of records, not with the program: the same
+// program on another folder runs while the first holds its own.
+TEST(Programs, AProgramOnRecordsOfItsOwnRunsBesideTheFirst) {
+  for (const Program& p : kPrograms) {
+    SCOPED_TRACE(p.name);
+    Launch run(p.thaiSettings);
+    Launch other(p.thaiSettings);
+    auto first = run.start(p, engine::io::resourceDir(), kLongRunMs, "first");
+    ASSERT_TRUE(holdsItsRecords(*first, p, run)) << first->output().substr(0, 2000);
+    expectRuns(other, p, "other");
+    EXPECT_TRUE(stillRuns(*first)) << first->output().substr(0, 2000);
+    EXPECT_TRUE(engine::io::DirectoryLock(run.docs, p.lockFile).busy());
+  }
+}
